The tile flash tests look only at the cell that was asked to flash. A flash that also tinted a neighbour, or a cell number outside the board that landed on a real cell, would pass today: the test for cells 0, 41 and -5 ends in `SUCCEED()` and compares nothing.

The tests should say that a flash leaves the other cells as they were, and that a number outside the board leaves the whole board as it was. They should also cover two cells flashing at once, each keeping its own colour and schedule. A failure should name the cells that changed.

The present checks read single cells. The fade test flashes cell 12 with colour 3, compares `CellImage(12).color` with the lit colour, follows the alpha of cell 12 for 18 frames and compares its final colour. The colour test reads the cell it has just flashed. Neither one looks at the rest of the board, so what a flash does elsewhere is left unstated.

The weakest case is `CellsOutsideTheBoardAreIgnored`. It flashes cells 0, 41 and -5, runs one frame and calls `SUCCEED()`. That shows only that the calls do not crash. If `TileFlash(1, 41)` were clamped to the last cell, cell 40 would light up and the test would still pass, although its name promises that the number is ignored. This gap matters most, because a bounds mistake that lands on a valid cell is exactly the kind that does not crash.

What I need is a way to ask which cells changed. I take the colour of all 40 cells before the flash, and later collect the numbers of the cells whose colour differs from that record, leaving out the cells that were meant to flash. The result is a list of cell numbers compared with an empty list, so a failure prints the cells concerned. Comparing two whole vectors of `Color` would be shorter, but gtest has no readable printer for that type and would probably show raw bytes.

Another option is to list the cells whose alpha is above zero and expect just the flashed ones. That would rest on every cell being transparent when the scene loads, and the flash tests have no reason to assert that. Comparing with a record taken beforehand needs no assumption about the starting colour. For the same reason I leave the flashed cells out of the comparison instead of requiring them to appear in the list: a finished flash is transparent in its own colour, and whether that differs from the starting colour is not the question here. The direct checks on those cells stay as they are.

In the fade test the board is compared twice for each tempo: right after the call, when cell 12 is lit, and again after the 18 frames. The record has to be taken after `Load(1)`, because each pass of the loop loads a new scene. Suppose a flash of cell 12 also tinted cell 13. The present lines see 206, 241, 0 at alpha 215 on cell 12 and pass. With the comparison, the result is a list holding 13 where an empty one is expected, and the test fails with that number in its message.

The colour test lights one cell per colour number, starting at cell 1, and runs no frame between the calls. I keep a growing list of the cells flashed so far and compare the board after each call. That is stricter than one comparison at the end: if the call for cell 2 also lit cell 3, a final check would excuse it, since cell 3 is flashed later anyway. With the growing list, cell 3 is reported at the moment it is lit by mistake.

Two flashes at once deserve their own case, because flashes that overlap in time are probably ordinary in play, with walkers stepping in several lanes. At 120 BPM a stage lasts 1/16 s, so frames of 1/32 s give two frames per stage. Cell 30 starts first and cell 31 one frame later, which puts them half a stage apart. Over the next eight frames cell 30 should read 161, 161, 107, 107, 53, 53, 0, 0, and cell 31 should read 215, 161, 161, 107, 107, 53, 53, 0. If the second flash restarted or stopped the first, the first sequence would no longer match.

That case also checks that cell 30 still has colour 1 at alpha 215 just after cell 31 is lit with colour 2, so a colour shared between flashes would show. The board is compared on every one of the eight frames, which covers the middle of a fade as well as its ends. All the times are binary fractions, so the changes fall on exact frames and the sequences can be compared for equality, as the tempo test already does with its own frames of 1/32 s.

For the numbers outside the board I compare after each call and again a frame later, with a trace naming the number. For 41, a clamp to the last cell gives a list holding 40 at once, and the trace says which number caused it. The old `SUCCEED()` then has no purpose, since real comparisons take its place. Running a frame after each call instead of one after all three keeps the frame that was there and ties any late change to the right number.

The lookup in the list of flashed cells uses `std::find`, so the file should include `<algorithm>` itself and not rely on another header bringing it in. The opening comment describes what the file covers and should mention the cells left alone. The board size comes from `board::kCells`, which the board header already declares. Nothing in the game changes, and I expect every new check to hold with the program as it stands.

@@ -1,5 +1,8 @@
-// The tile flash: its colours, its four fading stages and their length at the tempo of the moment.
+// The tile flash: its colours, its four fading stages and their length at the tempo of the moment,
+// and the other cells, which it leaves as they were.
 #include "board_fixture.hpp"
+
+#include <algorithm>
 
 namespace zoki::board_test {
 namespace {
@@ -7,6 +10,25 @@
 class TileFlashTest : public BoardTest {
  protected:
   void SetUp() override { Load(1); }
+
+  using Cells = std::vector<std::int32_t>;
+
+  /// The colour of every cell now, cell 1 first.
+  std::vector<Color> BoardColours() {
+    std::vector<Color> out;
+    for (std::int32_t cell = 1; cell <= board::kCells; ++cell) out.push_back(CellImage(cell).color);
+    return out;
+  }
+
+  /// The cells outside `flashed` whose colour is no longer the one in `before`, in cell order.
+  Cells StrayCells(const std::vector<Color>& before, const Cells& flashed = {}) {
+    Cells out;
+    for (std::int32_t cell = 1; cell <= board::kCells; ++cell) {
+      if (std::find(flashed.begin(), flashed.end(), cell) != flashed.end()) continue;
+      if (CellImage(cell).color != before[static_cast<std::size_t>(cell - 1)]) out.push_back(cell);
+    }
+    return out;
+  }
 
   /// The cell's alpha after each of `frames` frames of `dt`.
   std::vector<int> Alphas(std::int32_t cell, float dt, int frames) {
@@ -29,11 +51,14 @@
     SCOPED_TRACE(testing::Message() << c.bpm << " BPM");
     Load(1);
     gm().BPM = c.bpm;
+    const std::vector<Color> before = BoardColours();
     gm().TileFlash(3, 12);
     EXPECT_EQ(CellImage(12).color, Color32(206, 241, 0, 215)) << "lit at once";
+    EXPECT_EQ(StrayCells(before, {12}), Cells{}) << "other cells changed when it was lit";
     const std::vector<int> want{215, 215, 215, 161, 161, 161, 161, 107, 107, 107, 107, 53, 53, 53, 53, 0, 0, 0};
     EXPECT_EQ(Alphas(12, c.dt, 18), want);
     EXPECT_EQ(CellImage(12).color, Color32(206, 241, 0, 0)) << "ends transparent in its colour";
+    EXPECT_EQ(StrayCells(before, {12}), Cells{}) << "other cells changed by the end";
   }
 }
 
@@ -44,15 +69,38 @@
   };
   const Case cases[] = {{1, 214, 0, 196}, {2, 0, 191, 255},   {3, 206, 241, 0},   {4, 255, 0, 12},
                         {5, 0, 204, 129}, {0, 255, 255, 255}, {6, 255, 255, 255}, {-1, 255, 255, 255}};
+  const std::vector<Color> before = BoardColours();
+  Cells flashed;
   std::int32_t cell = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "colour " << c.number);
     gm().TileFlash(c.number, cell);
+    flashed.push_back(cell);
+    EXPECT_EQ(StrayCells(before, flashed), Cells{});
     EXPECT_EQ(CellImage(cell).color, Color32(c.r, c.g, c.b, 215));
     ++cell;
   }
   // White fades through the same stages.
   EXPECT_EQ(Alphas(6, 1.0f / 16.0f, 4), (std::vector<int>{161, 107, 53, 0}));
+}
+
+TEST_F(TileFlashTest, TwoCellsFlashSideBySide) {
+  gm().BPM = 120.0f;
+  const std::vector<Color> before = BoardColours();
+  gm().TileFlash(1, 30);
+  Frame(1.0f / 32.0f);
+  gm().TileFlash(2, 31);  // half a stage behind the first
+  EXPECT_EQ(CellImage(30).color, Color32(214, 0, 196, 215)) << "keeps its own colour";
+  EXPECT_EQ(CellImage(31).color, Color32(0, 191, 255, 215));
+  std::vector<int> first, second;
+  for (int i = 0; i < 8; ++i) {
+    Frame(1.0f / 32.0f);
+    first.push_back(Alpha(CellImage(30)));
+    second.push_back(Alpha(CellImage(31)));
+    EXPECT_EQ(StrayCells(before, {30, 31}), Cells{}) << "frame " << i;
+  }
+  EXPECT_EQ(first, (std::vector<int>{161, 161, 107, 107, 53, 53, 0, 0}));
+  EXPECT_EQ(second, (std::vector<int>{215, 161, 161, 107, 107, 53, 53, 0}));
 }
 
 TEST_F(TileFlashTest, AFasterTempoShortensTheWaitsThatBeginAfterIt) {
@@ -64,9 +112,14 @@
 }
 
 TEST_F(TileFlashTest, CellsOutsideTheBoardAreIgnored) {
-  for (std::int32_t cell : {0, 41, -5}) gm().TileFlash(1, cell);
-  Frame();
-  SUCCEED();
+  const std::vector<Color> before = BoardColours();
+  for (std::int32_t cell : {0, 41, -5}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    gm().TileFlash(1, cell);
+    EXPECT_EQ(StrayCells(before), Cells{}) << "at once";
+    Frame();
+    EXPECT_EQ(StrayCells(before), Cells{}) << "a frame later";
+  }
 }
 
 TEST_F(TileFlashTest, AWalkersFlashRunsOnAfterTheWalkerIsGone) {
